The PDF tests hold page rendering to one box shape and one unprotected document, and they read page ranges only as separate samples. Please pin down more of what the decoder promises. A locked or unreadable document should yield an analysis with no page or info data. A document with only an owner password should be analysed and rendered like an open one. Rendering should respect a tall box as well as a wide one. Two adjoining page ranges should add up to the whole document, because two workers may share a long one.

The rendering test asks for page 0 of one_page.pdf in a box of 120 by 90 and checks that the result stays inside it, comes within one pixel of a side and carries four bytes per pixel. Everything it says about a successful rendering therefore rests on a single document and a single box. The refusals that follow cover a locked document, one with no pages and one that is not a PDF.

The weakness of a single box is that probably only one side ever limits the scale. Take a page of 612 by 792 points as an example. In the 120 by 90 box the height limits it, and the picture is about 70 by 90. Code that looked only at the height would pass. In a 90 by 120 box the same page is limited by its width and comes out at about 90 by 116, while height-only code would produce a width of about 93 and break the bound. The same page turned to landscape would keep the two roles, so the pair of boxes is useful whichever way the fixture is oriented.

I turn that part into a small table of file and box, and I derive the bounds from the box instead of writing them as literals. For the existing case the expressions still give 120, 90, 119 and 89, so no check is loosened. The trace names the file and the box, because one_page.pdf now appears twice and a file name alone would not tell which case failed.

The third row of that table is encrypted_owner_password_only.pdf. The contract of renderPdfFirstPage returns nothing when a document cannot be opened, is locked or has no pages. An owner password is none of these, so page 0 must be rendered. Without this row, code that refused on the encrypted flag instead of the locked flag would go unnoticed in this test, because its only encrypted document is the one that must be refused anyway.

On the refusing side I add report.pdf and an item whose descriptor is -1. The first is another file that should not open as a PDF, and the second cannot be read at all. Both fall under the documented case of a document that cannot be opened. The three refusals already present stay in the loop.

The analysis has a similar gap for owner-protected documents. At present the text test compares only the text of that file with "Lumenscribe". I keep this comparison and also expect encrypted to be true, locked to be false, one page in total, one page with text, a size for page 0 and a complete text. This separates reading through the encryption from reading the text while misreporting what protects it.

For locked documents the header is explicit: the analysis reports only the lock, because poppler 22.12 crashes when asked for anything else. That is the promise most worth a direct test at this level. A later change that reads the info dictionary before it looks at the lock would be an easy slip, and a worker that dies explains far less than a failing case with a file name in its trace.

The new test covers encrypted_user_password.pdf, not_a_pdf.pdf and report.pdf. The first must give opened, encrypted and locked as true with a page count of 0, and the other two must give default facts. For each of them the text is empty, no page counts as having text, page 0 has no size, and the five text entries and both dates are absent. I check the fields one by one instead of comparing whole records, because a failure then names the field. It also leaves textComplete out of the comparison, since that flag says nothing useful when no text was read.

Several of these checks compare the same four values: opened, encrypted, locked and pageCount. PdfAnalysis holds them as separate members while openPdf returns them as PdfOpenFacts, so I want one small helper that builds the latter from the former. With it, the loop over the four-page documents can also require that the analysis and openPdf agree on the same file, next to the existing page count of 4. That loop gains a check that the short texts are complete as well.

The range test samples {1, 2}, {2, INT32_MAX} and {9, 1}. These are good samples, but they do not state the rule that sharing a document between two workers depends on, namely that the two results can be put together again. A line feed joins pages, so the caller has to put exactly one between the two texts. An implementation that ended each range with a line feed, or skipped an empty page at an edge, would break this.

The document has four pages and its whole text is "Page one\n\n\nPage four". Split after page index 0, the front is "Page one" and the back is "\n\nPage four". Split after index 1, they are "Page one\n" and "\nPage four". Split after index 2, they are "Page one\n\n" and "Page four". In each case, one line feed between the parts restores the whole, and the text page counts add up as 1 + 1 = 2. Only the front has the size of page 0, and both parts report the facts of the whole document.

I loop over the split points instead of writing out three pairs, since the rule is the same at each of them. An assertion that the page count is 4 comes first, so the loop's fixed bounds are known to fit the document. I also compare the exact range {0, 4} with the default range, which should give an equal analysis because the default reads to the end. I leave out negative starts and a count of 0, because the documented behaviour says nothing clear about them and a test should not settle that by accident.

@@ -16,6 +16,11 @@
 using test::OpenFixture;
 
 const std::filesystem::path kPdfFixtures = lumenscribe::test::kData / "pdf";
+
+/// The part of an analysis that openPdf tells as well.
+PdfOpenFacts openFactsOf(const PdfAnalysis& pdf) {
+  return {pdf.opened, pdf.encrypted, pdf.locked, pdf.pageCount};
+}
 
 PdfAnalysis analyzeFixture(const std::filesystem::path& path) {
   return analyzePdf(OpenFixture(path).bytes());
@@ -36,15 +41,29 @@
 }
 
 TEST(PdfFirstPage, rendersPageZeroToFitTheBoxAndNothingOfALockedDocument) {
-  const auto page =
-      renderPdfFirstPage(OpenFixture(kHealthFixtures / "one_page.pdf").bytes(), {120, 90});
-  ASSERT_TRUE(page);
-  EXPECT_LE(page->width, 120);
-  EXPECT_LE(page->height, 90);
-  EXPECT_TRUE(page->width >= 119 || page->height >= 89);
-  EXPECT_EQ(page->pixels.size(), static_cast<std::size_t>(page->width) * page->height * 4);
+  const struct {
+    const char* file;
+    PreviewBox box;
+  } cases[] = {
+      {"one_page.pdf", {120, 90}},
+      {"one_page.pdf", {90, 120}},
+      // An owner password alone does not lock the document.
+      {"encrypted_owner_password_only.pdf", {120, 90}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.file << " in " << c.box.maxWidth << "x" << c.box.maxHeight);
+    const auto page = renderPdfFirstPage(OpenFixture(kHealthFixtures / c.file).bytes(), c.box);
+    ASSERT_TRUE(page);
+    EXPECT_LE(page->width, c.box.maxWidth);
+    EXPECT_LE(page->height, c.box.maxHeight);
+    EXPECT_TRUE(page->width >= c.box.maxWidth - 1 || page->height >= c.box.maxHeight - 1);
+    EXPECT_EQ(page->pixels.size(), static_cast<std::size_t>(page->width) * page->height * 4);
+  }
 
-  for (const char* file : {"encrypted_user_password.pdf", "zero_pages.pdf", "not_a_pdf.pdf"}) {
+  EXPECT_FALSE(renderPdfFirstPage(ItemBytes{-1, 100}, {120, 90}));
+  for (const char* file :
+       {"encrypted_user_password.pdf", "zero_pages.pdf", "not_a_pdf.pdf", "report.pdf"}) {
     SCOPED_TRACE(file);
     EXPECT_FALSE(renderPdfFirstPage(OpenFixture(kHealthFixtures / file).bytes(), {120, 90}));
   }
@@ -72,13 +91,20 @@
     SCOPED_TRACE(c.file);
     const PdfAnalysis pdf = analyzeFixture(kPdfFixtures / c.file);
     EXPECT_EQ(pdf.pageCount, 4);
+    EXPECT_EQ(openFactsOf(pdf), openPdf(OpenFixture(kPdfFixtures / c.file).bytes()));
+    EXPECT_TRUE(pdf.textComplete);
     EXPECT_EQ(pdf.textPageCount, c.textPages);
     EXPECT_EQ(pdf.text, c.text);
     EXPECT_EQ(pdf.firstPageSize, (PageSize{842, 595}));
   }
   // Protected by an owner password only: read through the encryption.
-  EXPECT_EQ(analyzeFixture(kHealthFixtures / "encrypted_owner_password_only.pdf").text,
-            "Lumenscribe");
+  const PdfAnalysis restricted =
+      analyzeFixture(kHealthFixtures / "encrypted_owner_password_only.pdf");
+  EXPECT_EQ(openFactsOf(restricted), (PdfOpenFacts{true, true, false, 1}));
+  EXPECT_EQ(restricted.text, "Lumenscribe");
+  EXPECT_EQ(restricted.textPageCount, 1);
+  EXPECT_TRUE(restricted.firstPageSize);
+  EXPECT_TRUE(restricted.textComplete);
 }
 
 TEST(AnalyzePdf, readsTheTextOfARangeOfPagesOnly) {
@@ -95,6 +121,22 @@
   EXPECT_EQ(past.pageCount, 4);
   EXPECT_EQ(past.text, "");
   EXPECT_EQ(past.title, std::nullopt);
+
+  // Wherever the document is split, the two parts add up to the whole.
+  const PdfAnalysis whole = analyzeFixture(fixture);
+  ASSERT_EQ(whole.pageCount, 4);
+  EXPECT_EQ(analyzePdf(OpenFixture(fixture).bytes(), {0, 4}), whole);
+  for (std::int32_t split = 1; split < 4; ++split) {
+    SCOPED_TRACE(split);
+    const PdfAnalysis front = analyzePdf(OpenFixture(fixture).bytes(), {0, split});
+    const PdfAnalysis back = analyzePdf(OpenFixture(fixture).bytes(), {split, 4 - split});
+    EXPECT_EQ(openFactsOf(front), openFactsOf(whole));
+    EXPECT_EQ(openFactsOf(back), openFactsOf(whole));
+    EXPECT_EQ(front.text + "\n" + back.text, whole.text);
+    EXPECT_EQ(front.textPageCount + back.textPageCount, whole.textPageCount);
+    EXPECT_EQ(front.firstPageSize, whole.firstPageSize);
+    EXPECT_FALSE(back.firstPageSize);
+  }
 }
 
 TEST(AnalyzePdf, decodesInfoStringsInEveryEncodingAPdfMayUse) {
@@ -109,5 +151,25 @@
   EXPECT_EQ(analyzeFixture(kPdfFixtures / "info_pdfdoc_bytes.pdf").title, title);
 }
 
+TEST(AnalyzePdf, tellsOnlyTheLockOfALockedDocumentAndNothingOfAnUnreadableOne) {
+  const std::pair<const char*, PdfOpenFacts> cases[] = {
+      {"encrypted_user_password.pdf", {true, true, true, 0}},
+      {"not_a_pdf.pdf", {}},
+      {"report.pdf", {}}};
+  for (const auto& [file, facts] : cases) {
+    SCOPED_TRACE(file);
+    const PdfAnalysis pdf = analyzeFixture(kHealthFixtures / file);
+    EXPECT_EQ(openFactsOf(pdf), facts);
+    EXPECT_EQ(pdf.textPageCount, 0);
+    EXPECT_EQ(pdf.text, "");
+    EXPECT_FALSE(pdf.firstPageSize);
+    for (const auto& entry : {pdf.title, pdf.author, pdf.subject, pdf.creator, pdf.producer}) {
+      EXPECT_FALSE(entry);
+    }
+    EXPECT_FALSE(pdf.creationDate);
+    EXPECT_FALSE(pdf.modificationDate);
+  }
+}
+
 }  // namespace
 }  // namespace lumenscribe::decoder
